When the connection to the media server breaks, the viewer only prints a socket event. The window stays on its last picture until someone restarts the program. A person watching a channel across a server restart needs the picture to come back without help.

After a lost connection the viewer should open the stream again, waiting longer between failed attempts. A record stream should continue from about the picture last shown. A channel opened with user and password should get a fresh grant when the old one is refused. The window title should show a lost connection, a final refusal, or the end of the record range. A first open that fails should still end the program.

Today `onSocketEvent` prints the event type, with 4 explained as a lost connection, and returns 0. Its user pointer is unnamed, so nothing else in the program learns of the loss. `main` opens the stream once and closes it after the event loop ends. Between those two points nothing reacts, so the window simply keeps whatever the player drew last, and a dead stream looks like a still scene.

The end of a record range has the same weakness. `onFrame` prints any negative `sequenceId` as a stream event and returns. The SDK's header gives -5020 as the end of the range, yet a person looking at the window cannot tell a finished recording from a broken one. Both cases need a path from the SDK's thread to the GUI thread.

That path starts with the callback's user pointer. At present it carries the player handle cast to a pointer, which leaves no room for anything else. I let it point to a small `StreamLink` instead, which holds the player handle and two atomic flags, one for the loss and one for the end of the range. The callbacks still do very little: they print what they print now and set a flag.

I do not reopen the stream from inside the callback. The SDK allows calls from callbacks, but reopening also touches the window title and a retry timer, and both belong to the GUI thread. A `QTimer` that looks at the flags every 100 ms is enough for a viewer, and a person will not notice that delay.

The GUI side becomes a class, `ViewedStream`, which owns the request, the stream handle, the watch timer and the retry timer. The alternative is a set of lambdas in `main` that share half a dozen locals, and that would be harder to follow. `main` then only calls `open()` and `close()`. A first open that fails keeps its message and its exit code 1, because retrying there would hide a mistyped channel or address.

When the loss is seen, the order of steps matters. The old stream is closed first, since the SDK promises that no callback of it follows the close. Only then is the player reset and the retry timer started. `open()` clears the loss flag before it calls `openStream`, not after. The new stream may break while the call is still returning, and a later clear would erase that second loss.

The two flags also have to be read in a fixed order. A server probably may close the connection once the range has ended, and that must not start the recording again. If I read the end flag first, the SDK thread could set both flags between my two reads, and I would see only the loss. I therefore read the loss first. If it is set, an end that came before it is already visible, and the end wins.

For live video, reopening with the same request is all that is needed. A record stream would start again from `playRecordTime` as the user gave it, so a break after forty minutes would replay those forty minutes. I ask the player for the time stamp of its current picture and turn it into the text the SDK expects. The player's header says that the stamp is wall-clock time read as UTC, so formatting it in UTC gives the same wall-clock time back, whatever the machine's time zone is.

As an example, take a range that starts at 2024-05-01 10:00:00 and a connection that breaks while the picture stamped 1714558830480000 is on screen. Under the present lines the program prints socket event 4 and the window stays on that picture. Under the new lines `playRecordTime` becomes "2024-05-01 10:20:30", the title reports the loss, and an open is tried one second later. The fraction of a second is cut off, so up to a second of video may be repeated, which is better than skipping it.

I use the picture on screen and not the last frame received, because the player may still hold undecoded frames. Resetting it drops those frames, and the new stream sends them again. If the player has no usable stamp, the earlier position stays in place, which also covers a second break before any new picture is shown. A stamp before the start of the range, which a leading key frame might have, is raised to `startTime`, so the request never asks for a point before its own range.

A failed attempt is followed by a longer wait: 1 second at first, then 2, 4, 8, and 16 from there on. If nothing is listening, the open returns -4004 and the viewer keeps trying until the server is back. Some answers cannot improve by waiting, such as an unknown channel, a range without any record, or a locked user. For those the viewer stops, prints the code and says so in the title. Stopping also matters for logins, because repeating a wrong password could lock the account.

The refusal -7002 needs more care, because from the media server it means that the grant is unknown. A restarted server has probably forgotten the grants it knew. With `--url` there is nothing to renew, so the answer is final. With a user and password, `urlOf` can log in once more and fetch a new grant. It has to end its earlier session first, or repeated renewals would use up the sessions the platform allows. It also has to hand back the result code, so that a refused login can be told from a platform that is still starting. The resume position is carried into the renewed request, since the new URL contains the `--time` value from the command line.

There is one cost that I accept. Opening and logging in are blocking calls on the GUI thread, so an unreachable host can hold the window for several seconds per attempt, and a pending `--grab` can run late by as much. A worker thread would avoid this, but it would need its own handling for a window closed in the middle of an attempt. That is too much for a tool whose picture is already standing still at that moment.

A test against the demo server should break the media connection of a live view and check that frames arrive again after the server returns. It should do the same with a record stream and check that the first new time stamp lies near the last shown one, not near the start of the range. A third case should play a range to its end, close the connection and check that no second open arrives. Making the server forget its grant checks both branches of the renewal: one new login with `--user`, and a stop with `--url`.

@@ -17,6 +17,11 @@
 // saves the window the given time after the first picture was shown, each
 // further --grab a second later, then it quits. Stream events and a lost
 // connection are printed.
+//
+// After a lost connection the stream is opened again, a record stream from
+// the picture last shown, until it opens or is refused for good. The window
+// title tells when the connection is lost, the stream is refused or the
+// record range has ended.
 
 #include "KptMediaFrame.h"
 #include "PemqPlayerSDK.h"
@@ -27,6 +32,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QMap>
 #include <QScreen>
@@ -51,19 +57,36 @@
     bool isDownload = false;
 };
 
-// Runs on the stream's SDK thread. user: the player handle.
+constexpr int kConnectionLostEvent = 4; // socket event
+constexpr int kRangeEndedEvent = -5020; // stream event
+constexpr int kRefused = -7002; // a stream: unknown grant; a login: wrong password
+
+constexpr int kWatchIntervalMs = 100;
+constexpr int kFirstRetryMs = 1000;
+constexpr int kLongestRetryMs = 16000;
+
+// What the callbacks of a stream share with the GUI thread.
+struct StreamLink {
+    int player = 0;
+    std::atomic<bool> isLost { false };
+    std::atomic<bool> isRangeEnded { false };
+};
+
+// Runs on the stream's SDK thread. user: the StreamLink.
 int onFrame(int, ST_SDKAVFrameInfo *frame, void *user)
 {
-    const int player = int(reinterpret_cast<intptr_t>(user));
+    auto *link = static_cast<StreamLink *>(user);
     if (frame->sequenceId < 0) {
         std::fprintf(stderr, "pemqview: stream event %d\n", frame->sequenceId);
+        if (frame->sequenceId == kRangeEndedEvent)
+            link->isRangeEnded = true;
         return 0;
     }
     if (!frame->data)
         return 0;
     const ST_AVFrameData record = toPlayerFrame(*frame);
-    if (Player_InputAVFrame(player, &record) == PEMQ_ERR_QUEUE_FULL)
-        Player_Reset(player);
+    if (Player_InputAVFrame(link->player, &record) == PEMQ_ERR_QUEUE_FULL)
+        Player_Reset(link->player);
     return 0;
 }
 
@@ -77,9 +100,12 @@
     return 0;
 }
 
-int onSocketEvent(int, int eventType, void *)
+// Runs on the stream's SDK thread. user: the StreamLink.
+int onSocketEvent(int, int eventType, void *user)
 {
     std::fprintf(stderr, "pemqview: socket event %d (4: the connection is lost)\n", eventType);
+    if (eventType == kConnectionLostEvent)
+        static_cast<StreamLink *>(user)->isLost = true;
     return 0;
 }
 
@@ -107,14 +133,19 @@
 // Logs in to the platform as the options' user and makes the play URL of
 // the channel the way the program does: the media-server answer gives the
 // address, port, user name and grant. An empty text (and the reason
-// printed) when the platform refuses.
-QString urlOf(const QCommandLineParser &parser)
+// printed) when the platform refuses; code is then its answer, else 0. A
+// further call ends the session of the one before and logs in anew.
+QString urlOf(const QCommandLineParser &parser, int &code)
 {
     const QByteArray address = parser.value("address").toUtf8();
-    int session = 0;
+    static int session = 0;
+    if (session != 0) {
+        KPT_Logout(parser.value("user").toUtf8().constData(), session);
+        session = 0;
+    }
     int userId = 0;
     std::string cmuId;
-    int code = KPT_Login(address.constData(), parser.value("port").toInt(),
+    code = KPT_Login(address.constData(), parser.value("port").toInt(),
         parser.value("user").toUtf8().constData(), parser.value("password").toUtf8().constData(), &session,
         &userId, &cmuId);
     if (code != 0) {
@@ -135,7 +166,7 @@
     OstrelGetMediaServerResponseMessage media;
     code = KPT_SendReqAndRecvResp(session, request, media);
     // The grant stays valid as long as this session: it is kept until the
-    // viewer ends.
+    // viewer ends or asks for a new grant.
     if (code != 0) {
         std::fprintf(stderr, "pemqview: no media server for the channel: %d\n", code);
         return QString();
@@ -149,9 +180,9 @@
     return PlayUrl::build(parts);
 }
 
-int openStream(const StreamRequest &r, int player, int *handle)
-{
-    void *user = reinterpret_cast<void *>(intptr_t(player));
+int openStream(const StreamRequest &r, StreamLink &link, int *handle)
+{
+    void *user = &link;
     if (r.startTime.isEmpty()) {
         return KPT_LiveOpen(r.address.constData(), r.port, r.user.constData(), r.password.constData(),
             r.channelUid.constData(), r.streamId, &onFrame, &onSocketEvent, user, handle, 0);
@@ -160,6 +191,148 @@
         r.channelUid.constData(), r.streamId, r.isDownload ? 1 : 0, &onFrame, &onSocketEvent,
         r.startTime.constData(), r.endTime.constData(), r.playRecordTime.constData(), user, handle, 0);
 }
+
+// True for the answers that waiting does not change.
+bool isFinalRefusal(int code)
+{
+    switch (code) {
+    case kRefused:
+    case -7001: // unknown user
+    case -7006: // the user is locked
+    case -7013: // the channel never recorded
+    case -7014: // unknown channel
+    case -6047: // the grant is for another stream
+    case -5021: // no record in the range
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The stream shown in the window. Opens it again after a lost connection
+// and tells its state in the window title. GUI thread; the stream's
+// callbacks only mark the link, which a timer looks at.
+class ViewedStream
+{
+public:
+    ViewedStream(const QCommandLineParser &parser, const StreamRequest &request, QWidget &window, int player)
+        : m_parser(parser)
+        , m_request(request)
+        , m_window(window)
+        , m_title(window.windowTitle())
+    {
+        m_link.player = player;
+        m_retry.setSingleShot(true);
+        QObject::connect(&m_watch, &QTimer::timeout, &m_watch, [this] { watch(); });
+        QObject::connect(&m_retry, &QTimer::timeout, &m_retry, [this] { reopen(); });
+    }
+
+    int open()
+    {
+        m_link.isLost = false; // before the open: the new stream may break at once
+        const int code = openStream(m_request, m_link, &m_handle);
+        if (code != 0) {
+            m_handle = 0;
+            return code;
+        }
+        m_retryMs = kFirstRetryMs;
+        m_watch.start(kWatchIntervalMs);
+        return 0;
+    }
+
+    // No callback of the stream runs after this.
+    void close()
+    {
+        m_watch.stop();
+        m_retry.stop();
+        if (m_handle != 0)
+            KPT_LiveClose(m_handle, true);
+        m_handle = 0;
+    }
+
+private:
+    void watch()
+    {
+        // The loss is read first: an end of the range that came before it
+        // is then seen too, and a finished record is not opened again.
+        const bool isLost = m_link.isLost;
+        if (m_link.isRangeEnded) {
+            m_watch.stop();
+            showState("end of the record range");
+            return;
+        }
+        if (!isLost)
+            return;
+        close();
+        keepPosition();
+        Player_Reset(m_link.player);
+        showState("connection lost, opening again");
+        m_retry.start(m_retryMs);
+    }
+
+    void reopen()
+    {
+        int code = open();
+        if (code == kRefused && !m_parser.isSet("url"))
+            code = openWithNewGrant();
+        if (code == 0) {
+            std::fprintf(stderr, "pemqview: the stream is open again\n");
+            showState(QString());
+            return;
+        }
+        std::fprintf(stderr, "pemqview: the stream did not open again: %d\n", code);
+        if (isFinalRefusal(code)) {
+            showState("stream refused");
+            return;
+        }
+        m_retryMs = qMin(m_retryMs * 2, kLongestRetryMs);
+        m_retry.start(m_retryMs);
+    }
+
+    int openWithNewGrant()
+    {
+        int code = 0;
+        const QString url = urlOf(m_parser, code);
+        if (code != 0)
+            return code;
+        StreamRequest renewed;
+        if (!fromUrl(url, renewed))
+            return kRefused;
+        renewed.playRecordTime = m_request.playRecordTime;
+        m_request = renewed;
+        return open();
+    }
+
+    // A record stream goes on from the picture on screen. Without one the
+    // position stays as it was.
+    void keepPosition()
+    {
+        int64_t shownUs = -1;
+        if (m_request.startTime.isEmpty()
+            || Player_GetCurrentAVFrameTimeStamp(m_link.player, &shownUs) != 0 || shownUs <= 0)
+            return;
+        // Time stamps are wall-clock times read as UTC.
+        const QByteArray shown = QDateTime::fromMSecsSinceEpoch(shownUs / 1000, Qt::UTC)
+                                     .toString("yyyy-MM-dd HH:mm:ss")
+                                     .toUtf8();
+        m_request.playRecordTime = qMax(shown, m_request.startTime);
+    }
+
+    void showState(const QString &state)
+    {
+        m_window.setWindowTitle(state.isEmpty() ? m_title : QString("%1 - %2").arg(m_title, state));
+    }
+
+    const QCommandLineParser &m_parser;
+    StreamRequest m_request;
+    QWidget &m_window;
+    const QString m_title;
+    StreamLink m_link;
+    QTimer m_watch;
+    QTimer m_retry;
+    int m_retryMs = kFirstRetryMs;
+    int m_handle = 0; // 0: no stream is open
+};
 
 } // namespace
 
@@ -198,7 +371,8 @@
     KPT_GenerateUID(clientId, sizeof clientId);
     KPT_SDKInit(clientId, nullptr, nullptr);
 
-    const QString url = parser.isSet("url") ? parser.value("url") : urlOf(parser);
+    int platformCode = 0;
+    const QString url = parser.isSet("url") ? parser.value("url") : urlOf(parser, platformCode);
     if (url.isEmpty())
         return 1;
     StreamRequest request;
@@ -226,8 +400,8 @@
     }
     Player_Play(player, window.winId());
 
-    int stream = 0;
-    if (const int code = openStream(request, player, &stream)) {
+    ViewedStream stream(parser, request, window, player);
+    if (const int code = stream.open()) {
         std::fprintf(stderr, "pemqview: the stream did not open: %d\n", code);
         Player_CloseStream(player);
         return 1;
@@ -261,7 +435,7 @@
         firstPicture.start(50);
     }
     const int result = app.exec();
-    KPT_LiveClose(stream, true); // no frame reaches the player after this
+    stream.close(); // no frame reaches the player after this
     Player_CloseStream(player);
     return result;
 }
